When the program fills its Conf folder from the shipped defaults, it takes just the files that lie directly in the defaults folder. A default file in a subfolder there is silently left out, so defaults cannot be grouped in subfolders. Please bring those files across as well, at the same relative place in the Conf folder. The present rules should hold for them too: nothing the user already has is overwritten, the copies are writable for him, and a failure is reported. A Conf folder that itself lies inside the defaults folder must not be copied into itself.

The cause is the loop that fills the Conf folder. It walks `source.entryInfoList(QDir::Files)`, which lists the plain files directly in the defaults folder and nothing deeper. The target is then built from `file.fileName()`, so the loop has no notion of a relative path at all. A default file in a subfolder is neither copied nor reported, because no step in the loop ever meets it.

Take a defaults folder with `FS.DAT` and `Muster/FS.DAT`, and an empty Conf folder. Today the loop sees the single entry `FS.DAT`, copies it and returns true. With the new lines, `filesBelow` returns the names `FS.DAT` and `Muster/FS.DAT`. Both are copied, the second to `Muster/FS.DAT` inside the Conf folder, and its subfolder is made first.

I could make the copying itself recursive and call it once per subfolder. That would mix the walk with the copy rules, and each level would have to pass the failure upwards. Collecting relative names first keeps the copying in one flat loop, where the existing check for the user's files, the permission step and the stop at the first failure apply to each name. The list is also complete before anything is written, so new copies cannot change what is being walked.

`filesBelow` puts the files of a folder ahead of those of its subfolders. That keeps the top-level files first, in the order `entryInfoList` gives them today. If one of them cannot be copied, the user gets the same text about the same file as now, since `source.filePath(name)` yields the path that `file.filePath()` gives for a file directly in the folder. For a defaults folder without subfolders the list holds just the names the loop handles today.

The Conf folder may itself lie inside the defaults folder. The comparison ahead of the loop only catches the case where both are the same folder. Suppose the defaults are in `/opt/gx/Conf` and the user chooses `/opt/gx/Conf/eigen`, which already holds `FS.DAT`. A plain recursive walk would copy that file to `eigen/eigen/FS.DAT`, and the next start would add a third level. So the walk leaves out a subfolder that equals the Conf folder. It uses the same `QFileInfo` comparison as the check before the loop, so two spellings of one existing folder should still match.

Links need a decision as well. A linked folder that points to one of its own ancestors would send the recursion round in circles, so the subfolder filter includes `QDir::NoSymLinks`. The filter applies to folders only: a linked file is still listed through `QDir::Files`, as it is now. Hidden entries stay out at both levels, because neither filter asks for them.

The user may have a plain file where a shipped subfolder belongs, for example a file called `Muster`. Then `mkpath` must fail, and a reported problem would tell him that the Conf folder cannot be set up although his own files there are fine. The existing rule is that what the user has is kept, and a folder that carries the name of a shipped file already makes the loop move on, because `QFileInfo::exists` is true for folders too. I follow that rule in the other direction. `isBlockedByFile` checks each step of the relative path, and a file on the way means that the shipped file is skipped.

Subfolders are made only when a file is about to go into them. An empty shipped subfolder therefore leaves no empty folder behind, and neither does a subfolder whose only content is the Conf folder that was left out. For a name without a slash, `QFileInfo(target).path()` is the Conf folder itself. It should exist by the time the loop runs, and `mkpath` simply succeeds for an existing folder, so top-level files behave as before.

If a subfolder really cannot be made, for lack of rights or space, that is a genuine failure of the filling. It sets `*problem` to a German sentence with the subfolder's native path and returns false, just as a failed copy does. I keep this apart from the copy text because naming the source file would point the user at the wrong place. Files copied before the failure stay where they are, which matches the comment on the existing failure branch.

The permission step matters for nested files for the same reason as for top-level ones: shipped files are read-only, and the copy takes that over. Since both kinds go through the same `QFile::setPermissions` call, nested copies get the owner's write bit too. The folders made by `mkpath` do not inherit anything from the shipped folder, so they need no such treatment.

Callers need no change. The program reads names such as `conf.dat`, `FS.DAT` and `ports.dat` directly from the Conf folder, and those land where they always did. One consequence is noticeable: if the defaults come from a Conf folder beside the executable and someone keeps his own subfolders there, their files now travel to a newly chosen Conf folder, just as his top-level files already do. A nested default that the user deletes also comes back at the next start, which is again what happens to top-level defaults.

The tests should start with a nested default arriving at the same relative path with the owner's write bit set. A second run after changing that copy has to leave the change alone. Further cases are a user's file named like a shipped subfolder, which must survive with `problem` empty, and a Conf folder inside the defaults, which must not contain a copy of itself after two runs. A check that an empty shipped subfolder is not made would fix the lazy creation. A subfolder that cannot be made is harder to provoke, because a test run as root passes every permission check.

@@ -1,8 +1,8 @@
 /*
  * Decides which Conf folder the program uses. It creates that folder when it is missing and fills
- * it from the first existing folder of shipped defaults, never overwriting a file. Writability is
- * tested by actually creating a file. The result carries whether the folder was created or what
- * went wrong, and message() turns that into the single text the user sees.
+ * it from the first existing folder of shipped defaults and its subfolders, never overwriting a
+ * file. Writability is tested by actually creating a file. The result carries whether the folder
+ * was created or what went wrong, and message() turns that into the single text the user sees.
  */
 #include "ConfFolder.h"
 
@@ -18,8 +18,41 @@
     return QDir(applicationDir).filePath(ConfName);
 }
 
-// Copies the files of the first default folder that exists into the Conf
-// folder, each only where the folder has no file of that name.
+// The files in a folder of defaults and in its subfolders, as paths relative to the folder the
+// walk began in; prefix is the path from there to dir. The files of a folder come before those
+// of its subfolders.
+QStringList filesBelow(const QDir& dir, const QString& prefix, const QString& confFolder) {
+    QStringList names;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files))
+        names.append(prefix + file.fileName());
+    // Linked folders are left out, since a link may lead back to a folder above it.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& subfolder : dir.entryInfoList(subfolders)) {
+        // A Conf folder among the defaults is the user's own; copied into itself, it would grow
+        // by one level at every start.
+        if (subfolder == QFileInfo(confFolder))
+            continue;
+        names.append(filesBelow(QDir(subfolder.filePath()),
+                                prefix + subfolder.fileName() + QLatin1Char('/'), confFolder));
+    }
+    return names;
+}
+
+// Whether the Conf folder has a file where a subfolder on the way to the
+// named file belongs.
+bool isBlockedByFile(const QString& folder, const QString& name) {
+    const QLatin1Char separator('/');
+    for (auto end = name.indexOf(separator); end >= 0; end = name.indexOf(separator, end + 1)) {
+        const QFileInfo step(QDir(folder).filePath(name.left(end)));
+        if (step.exists() && !step.isDir())
+            return true;
+    }
+    return false;
+}
+
+// Copies the files of the first default folder that exists, and those in its
+// subfolders, to the same relative place in the Conf folder, each only where
+// the Conf folder has nothing of that name.
 bool addMissingDefaults(const QString& folder, const QStringList& defaultDirs, QString* problem) {
     // Only the first default folder that exists is used; the loop returns after it.
     for (const QString& defaults : defaultDirs) {
@@ -30,17 +63,28 @@
         // nothing to copy.
         if (QFileInfo(source.absolutePath()) == QFileInfo(folder))
             return true;
-        for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
-            const QString target = QDir(folder).filePath(file.fileName());
+        for (const QString& name : filesBelow(source, QString(), folder)) {
+            const QString shipped = source.filePath(name);
+            const QString target = QDir(folder).filePath(name);
             // A file the user already has is kept as it is, even when it differs from the shipped
             // one.
             if (QFileInfo::exists(target))
                 continue;
+            // The same holds for a user's file that has the name of a shipped subfolder.
+            if (isBlockedByFile(folder, name))
+                continue;
+            // A subfolder is made only when a file goes into it.
+            const QString targetFolder = QFileInfo(target).path();
+            if (!QDir().mkpath(targetFolder)) {
+                *problem = QStringLiteral("Der Unterordner %1 kann nicht angelegt werden.")
+                               .arg(QDir::toNativeSeparators(targetFolder));
+                return false;
+            }
             // Shipped files are read-only; the user's copies are his to change.
-            if (!QFile::copy(file.filePath(), target) ||
+            if (!QFile::copy(shipped, target) ||
                 !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) {
                 *problem = QStringLiteral("%1 kann nicht dorthin kopiert werden.")
-                               .arg(QDir::toNativeSeparators(file.filePath()));
+                               .arg(QDir::toNativeSeparators(shipped));
                 // The copying stops at the first failure, and any files copied before it stay in
                 // place.
                 return false;
